When a phone goes silent, or stops taking a reply, the transfer gives up only at the next socket time-out after the idle limit. With 500 ms time-outs, a 700 ms limit takes about 1000 ms. Reads and writes should give up at about the idle limit itself, so that the configured wait is the real one. A stop requested during that last stretch should be reported as a stop.

Both loops look at the idle time only after a `recv` or `send` has failed, and a call with nothing to do fails only when the socket's own time-out expires. The limit is therefore rounded up to a whole number of socket time-outs, as the comment in the read loop admits. I want `wait.idle` to mean what it says, because the caller picks it and the present result depends on an unrelated socket option.

Lowering the socket time-out near the end would need `setsockopt` calls that must be undone afterwards, since the same stream serves later reads and writes. A shorter `kSocketTimeout` would only shrink the error and wake every connection more often. Instead, I let the blocking call run while at least `kSocketTimeout` of the idle time is left. Below that, the call gets `MSG_DONTWAIT`, and if it moves nothing, `poll` waits for the remainder. The connection code passes `kSocketTimeout` to `set_socket_timeouts`, so it is the right threshold for real connections.

Take a silent phone with 500 ms time-outs and an idle limit of 700 ms. At present the first `recv` fails at about 500 ms, which is not yet stalled, and the second fails at about 1000 ms and gives the error. With the change, the first `recv` is the same, but then about 200 ms are left. The next `recv` fails at once, `poll` waits out the 200 ms, and one more `recv` finds nothing, so the same `ETIMEDOUT` text comes at about 700 ms. A limit of 300 ms now ends at about 300 ms, where it takes about 500 ms today. A byte that arrives at 800 ms under the 700 ms limit is accepted today and will come too late.

The call comes before the `poll`, and again after it, whatever `poll` returns. This matters for sending: a socket may accept some bytes while `poll` does not yet report it writable, so a `poll` time-out alone must not count as a stall. A signal that interrupts `poll` just leads to another round with a shorter remainder. The remainder is rounded up to whole milliseconds so that the last wait does not end just short of the limit. It is also checked to be positive, because a negative time-out makes `poll` wait forever. The stop flag is read after each `poll`, so a stop set during the last stretch gives `Stopped`, where today the failing call would report the time-out. Since `poll` waits less than `kSocketTimeout`, a stop is still noticed within about that time.

A test should use 500 ms time-outs and a 700 ms limit, and check that a silent peer gives the time-out error no earlier than 700 ms and clearly before 1000 ms, for a read and for a write into a full socket. A second case should deliver a byte during the last stretch and expect the read to succeed. A third should set the stop flag there and expect `Stopped`.

@@ -8,6 +8,7 @@
 #include "mobile_file_receive/stream_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -33,8 +34,24 @@
   explicit Progress(std::chrono::milliseconds idle) : idle_(idle) {}
   void made() { last_ = Clock::now(); }
   bool stalled() const { return Clock::now() - last_ >= idle_; }
+  // The extra flags of the next recv or send. With less than a socket time-out of the idle time
+  // left, a blocking call could return too late, so the call must not block; wait_out_rest does
+  // the waiting instead.
+  int call_flags() const { return left() < kSocketTimeout ? MSG_DONTWAIT : 0; }
+  // Waits until the stream is ready for `events` or the idle time is over. What poll returns does
+  // not matter: the caller tries its call again in any case. Only for use after a call with
+  // MSG_DONTWAIT, which keeps the wait below kSocketTimeout.
+  void wait_out_rest(int stream, short events) const {
+    pollfd ready{stream, events, 0};
+    // Rounded up, so that the wait does not end just short of the limit. A negative time-out would
+    // mean waiting forever.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left());
+    if (rest.count() > 0) poll(&ready, 1, static_cast<int>(rest.count()));
+  }
 
  private:
+  Clock::duration left() const { return idle_ - (Clock::now() - last_); }
+
   std::chrono::milliseconds idle_;
   Clock::time_point last_ = Clock::now();
 };
@@ -48,14 +65,16 @@
   std::size_t at = 0;
   for (;;) {
     if (wait.stop.load()) return ReadOutcome::Stopped;
-    const ssize_t n = recv(stream, buffer.data() + at, buffer.size() - at, 0);
+    const int flags = progress.call_flags();
+    const ssize_t n = recv(stream, buffer.data() + at, buffer.size() - at, flags);
     if (n < 0) {
       // Saved at once, since a later library call may overwrite errno.
       const int error = errno;
       if (!is_retried(error)) return std::unexpected(base::os_error_text(error));
-      // Checked only after a failed call, so giving up waits for the next time-out: with 500 ms
-      // time-outs and 700 ms idle, it comes at about 1000 ms.
+      // With 500 ms time-outs and 700 ms idle, one recv blocks for 500 ms and a poll waits for the
+      // other 200 ms, so giving up comes at about 700 ms.
       if (progress.stalled()) return std::unexpected(base::os_error_text(ETIMEDOUT));
+      if (flags != 0) progress.wait_out_rest(stream, POLLIN);
       continue;
     }
     if (n == 0) {
@@ -76,11 +95,13 @@
   // Empty input is written at once, even with the stop flag set.
   while (!bytes.empty()) {
     if (wait.stop.load()) return WriteOutcome::Stopped;
-    const ssize_t n = send(stream, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int flags = progress.call_flags();
+    const ssize_t n = send(stream, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
     if (n < 0) {
       const int error = errno;
       if (!is_retried(error)) return std::unexpected(base::os_error_text(error));
       if (progress.stalled()) return std::unexpected(base::os_error_text(ETIMEDOUT));
+      if (flags != 0) progress.wait_out_rest(stream, POLLOUT);
       continue;
     }
     progress.made();
